In CreateWorld and DestroyWorld, most steps run a body that has no error to give, yet each of those bodies must still end by returning a null error. A one-statement teardown step therefore takes four lines, the order of the steps is hard to follow, and such steps look the same as the ones whose real error is dropped on purpose. Make the steps without an error of their own short and recognisable as such in both functions, and make it impossible to hide a returned error in one by accident. Step order, step ids and returned errors stay as they are.

CreateWorld and DestroyWorld are both sequences of RunGameStep calls, each with an EVXGameStep id and most with a body returning a TErrorId. That signature suits steps that load something, because their error has to travel back to the caller. It suits the rest badly. In DestroyWorld, seventeen bodies end in `return TErrorId{nullptr};`, and in CreateWorld another ten do the same. None of these twenty-seven has an error of its own to report.

The cost is mostly in reading. The order of DestroyWorld matters: DeleteObjectsLeftOffMap has a comment saying that it must run while the wheels still hold the threads, and the wheels are cleared near the end. A reader who checks that order has to scroll through four-line blocks whose only content is something like `fog.reset();`. The ids and the actions are what matter, and they are half of the text at best.

There is a second, subtler problem. `(void)RunGameStep(...)` currently covers two different situations. For DeleteFog there is nothing to lose, since the body always answers null. For UnmountMapFolder the body answers a real error, and teardown deliberately goes on regardless. The two calls start identically, and only the last line of the lambda tells them apart. I want that difference to be visible at the start of the body.

My first thought is a wrapper that runs the step itself, taking the id and a void body and discarding the result. I decide against it for two reasons. It would hide the `(void)`, although RunGameStep probably lets another part of the program claim a step, and that part may well answer an error that is being dropped here. It would also not serve CreateEmptyMap, whose body always answers null but whose call is checked with `if (TErrorId err = ...)`, so that an error from the step ends CreateWorld.

So I adapt the body and leave the call alone. CannotFail takes a callable and returns a lambda that runs it and answers nullptr as a TErrorId. RunGameStep receives the same kind of callable as before, and the call site still decides whether the result is checked or discarded. One helper then covers both the `(void)` calls and the CreateEmptyMap check.

The name makes a promise, so I want the compiler to hold callers to it. If somebody later writes `CannotFail([&] { return LoadMap(); })`, a naive adapter would throw the error away without a word. A static_assert that the body returns void turns that mistake into a compile error, and its message says to return the error from the step instead. This needs std::is_void_v, hence the include of `<type_traits>`. An error that is dropped inside a body can still be written with an explicit `(void)`, as the LoadCustomItems call in CreateWorldServices does, and there the comment about scenarios without item types explains it.

Lifetime deserves a look, because the returned lambda holds the body by value while the body captures by reference. The copied body refers to the same `this` and the same locals, such as `settings`, as the lambda that is passed today. The adapter is a temporary inside the call expression, just as the plain lambda is now. The copy is therefore no more exposed than the present code. The returned lambda is not mutable, so it can also be called through a const reference, and none of the bodies needs mutable state of its own.

As a first example, take DeleteFog when its body runs. Today the lambda resets `fog` and returns `TErrorId{nullptr}`, RunGameStep gets null, and the result is discarded. With the adapter, the inner body resets `fog`, the outer lambda returns nullptr, and the result is discarded in the same way. The call shrinks from four lines to one, and the same function runs at the same point in the sequence.

As a second example, take CreateEmptyMap while a saved game loads. If its body runs, `err` is null under both forms and CreateWorld carries on. If RunGameStep answers some error for that id, `err` is non-null under both forms and CreateWorld returns it. The adapter only determines what the game's own body answers, and that is null before and after.

The bodies with more than one statement keep their multi-line shape. CreateWorldServices, CreateShaderCache, DeleteShaderCache and ClearWheels lose only their final return. DeleteArmies keeps its loop on a line of its own. CreateAIHelper and CreateGameAI stay at three lines, because joined into one they would exceed the line width that the file seems to keep to. The remaining one-statement bodies become single lines, and the teardown then reads almost like a list.

Steps that do have an error keep their plain lambda or function. UnmountMapFolder still returns what the folder operation answers, and ResetSiegeSpots still passes ResetSiegeSpotsOfMap directly. Both stay marked with `(void)`. After the change, a `(void)` without CannotFail on a step of these two functions that passes a body means that a possible error of the step's own body is being ignored, which is exactly the case a reviewer should stop at.

I consider going further and describing the teardown as a table of ids and functions. That would fit the steps that only touch globals, but many bodies reach protected members such as `fog`, `healthBars` or `teamStatus`. Some work also sits between the steps without an id, for example DeletePlayerScripts and DeleteObjectsLeftOffMap, and DeleteArmies depends on whether the editor runs. A table would need exceptions for all of that, and the order would be no clearer than a column of one-line calls.

The helper goes into the anonymous namespace next to WORLD_HASH_WORDS, ahead of the functions that use it, so no declaration is needed elsewhere. CreateWorld and DestroyWorld keep their signatures and their return values. The editor's game calls DestroyWorld and passes its error on, and it still gets null when the teardown is done.

No observable result is meant to change, so the existing tests of building and tearing down a world are the main check. If a test records the step ids, it should see the same sequence as before for a new game, a loaded game and the editor. Two cases are worth pinning if they are not covered yet: an error answered for CreateEmptyMap still comes back from CreateWorld, and an error answered for a teardown step such as DeleteFog does not stop the steps after it. The void requirement is checked by the compiler and needs no runtime test.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <span>
+#include <type_traits>
 
 #include "engine/core/CHandleObject.h"
 #include "engine/core/CTranslationTable.h"
@@ -311,6 +312,17 @@
     {&TVXGameHashes::extra, &g_FireSmokeSyncHash},
 };
 
+// The body of a game step that has no error of its own: runs it and answers
+// success. A body with an error to give returns it to RunGameStep itself.
+template <class TBody>
+auto CannotFail(TBody body) {
+  static_assert(std::is_void_v<decltype(body())>, "a body that answers something returns its error from the step");
+  return [body]() -> TErrorId {
+    body();
+    return nullptr;
+  };
+}
+
 }  // namespace
 
 TErrorId CVXBasicGame::Init(TVXBasicGameSettings& settings) {
@@ -412,29 +424,22 @@
   timers.syncManager.CurrentTime = 0;
   timers.realTimeManager.CurrentTime = 0;
   timers.asyncManager.CurrentTime = 0;
-  (void)RunGameStep(EVXGameStep::CreateWorldServices, [&] {
+  (void)RunGameStep(EVXGameStep::CreateWorldServices, CannotFail([&] {
     musicPlaylist = std::make_unique<CVXMusicPlaylist>(&timers.realTimeManager, gameTime.gametime, normalRandom,
                                                        g_WorldMode->IsEditor());
     musicPlaylist->Start();
     CreateUnitBonuses();
     // The scenario's own item types; a scenario may have none.
     (void)LoadCustomItems();
-    return TErrorId{nullptr};
-  });
+  }));
   if (!g_WorldMode->IsEditor()) (void)RunGameStep(EVXGameStep::CreateArmies);
   (void)RunGameStep(EVXGameStep::LoadTranslations);
   if (loading) {
-    if (TErrorId err = RunGameStep(EVXGameStep::CreateEmptyMap, [&] {
-          CreateEmptyMap(settings);
-          return TErrorId{nullptr};
-        })) {
+    if (TErrorId err = RunGameStep(EVXGameStep::CreateEmptyMap, CannotFail([&] { CreateEmptyMap(settings); }))) {
       return err;
     }
   } else {
-    (void)RunGameStep(EVXGameStep::CreateNameRegistries, [] {
-      CreateNameRegistries();
-      return TErrorId{nullptr};
-    });
+    (void)RunGameStep(EVXGameStep::CreateNameRegistries, CannotFail([] { CreateNameRegistries(); }));
     if (!random) {
       if (TErrorId err = RunGameStep(EVXGameStep::MountMapFolder, [&] { return MountMapFolder(newMapName); })) return err;
     }
@@ -452,16 +457,12 @@
   // Every new world's team status panel, with a view or without one (a
   // loaded world reads its own from the save).
   if (!loading) {
-    (void)RunGameStep(EVXGameStep::CreateTeamStatus, [&] {
-      MakeTeamStatus();
-      return TErrorId{nullptr};
-    });
-  }
-  (void)RunGameStep(EVXGameStep::CreateShaderCache, [&] {
+    (void)RunGameStep(EVXGameStep::CreateTeamStatus, CannotFail([&] { MakeTeamStatus(); }));
+  }
+  (void)RunGameStep(EVXGameStep::CreateShaderCache, CannotFail([&] {
     g_PaletteShaderCache = std::make_unique<CPaletteShaderCache>();
     PushPlayerShades();
-    return TErrorId{nullptr};
-  });
+  }));
   if (gameTime.Init(Now(), Constants())) return ERR_UNKNOWN;
   if (newGame) g_CmdTrace.Clear();
   rtStart = 0xFFFFFFFFu;
@@ -470,20 +471,14 @@
   if (!g_WorldMode->IsEditor()) (void)RunGameStep(EVXGameStep::ResetSiegeSpots, ResetSiegeSpotsOfMap);
   // The configured pathfinder, for a new game and a loaded one alike (a save
   // of the game then puts its own in its place).
-  (void)RunGameStep(EVXGameStep::CreatePathfinder, [] {
-    CreatePathfinder(g_PathfinderConfig->NewPF());
-    return TErrorId{nullptr};
-  });
+  (void)RunGameStep(EVXGameStep::CreatePathfinder, CannotFail([] { CreatePathfinder(g_PathfinderConfig->NewPF()); }));
   worldCreated = 1;
   CreateTalkWaitList();
   if (!loading) {
     if (TErrorId err = RunGameStep(EVXGameStep::CreateGameUI, [&] { return CreateGameUI(); })) return err;
   }
   if (!loading && !random) {
-    (void)RunGameStep(EVXGameStep::AdjustSettlements, [&] {
-      AdjustSettlements(settings);
-      return TErrorId{nullptr};
-    });
+    (void)RunGameStep(EVXGameStep::AdjustSettlements, CannotFail([&] { AdjustSettlements(settings); }));
   }
   if (settings.gamespeed == -1) {
     i32 normal = 0;
@@ -497,105 +492,55 @@
   // A loaded world reads its player scripts and helpers from the save.
   if (!loading) {
     CreatePlayerScripts(&timers.syncManager);
-    (void)RunGameStep(EVXGameStep::CreateAIHelper, [&] {
+    (void)RunGameStep(EVXGameStep::CreateAIHelper, CannotFail([&] {
       CreateAIHelper(&timers.syncManager, Constants());
-      return TErrorId{nullptr};
-    });
+    }));
   }
   if (!g_WorldMode->IsEditor()) {
     if (loading) return nullptr;
-    (void)RunGameStep(EVXGameStep::CreateGameAI, [&] {
+    (void)RunGameStep(EVXGameStep::CreateGameAI, CannotFail([&] {
       g_GameAI->CreateGameAI(settings, players, timers.syncManager);
-      return TErrorId{nullptr};
-    });
+    }));
   }
   if (loading) return nullptr;
-  (void)RunGameStep(EVXGameStep::CreatePlayerBonus, [&] {
-    StartPlayerBonuses(settings);
-    return TErrorId{nullptr};
-  });
+  (void)RunGameStep(EVXGameStep::CreatePlayerBonus, CannotFail([&] { StartPlayerBonuses(settings); }));
   return nullptr;
 }
 
 TErrorId CVXBasicGame::DestroyWorld() {
-  (void)RunGameStep(EVXGameStep::DeletePlayerBonus, [&] {
-    DeletePlayerBonus(&timers.syncManager);
-    return TErrorId{nullptr};
-  });
-  (void)RunGameStep(EVXGameStep::DestroyGameUI, [&] {
-    DestroyGameUI();
-    return TErrorId{nullptr};
-  });
-  (void)RunGameStep(EVXGameStep::DeleteTalkWaitList, [] {
-    DestroyTalkWaitList();
-    return TErrorId{nullptr};
-  });
-  (void)RunGameStep(EVXGameStep::DestroyGameAI, [&] {
-    g_GameAI->DestroyGameAI(players);
-    return TErrorId{nullptr};
-  });
-  (void)RunGameStep(EVXGameStep::DeleteAIHelper, [&] {
-    DeleteAIHelper(&timers.syncManager);
-    return TErrorId{nullptr};
-  });
+  (void)RunGameStep(EVXGameStep::DeletePlayerBonus, CannotFail([&] { DeletePlayerBonus(&timers.syncManager); }));
+  (void)RunGameStep(EVXGameStep::DestroyGameUI, CannotFail([&] { DestroyGameUI(); }));
+  (void)RunGameStep(EVXGameStep::DeleteTalkWaitList, CannotFail([] { DestroyTalkWaitList(); }));
+  (void)RunGameStep(EVXGameStep::DestroyGameAI, CannotFail([&] { g_GameAI->DestroyGameAI(players); }));
+  (void)RunGameStep(EVXGameStep::DeleteAIHelper, CannotFail([&] { DeleteAIHelper(&timers.syncManager); }));
   DeletePlayerScripts(&timers.syncManager);
   (void)RunGameStep(EVXGameStep::UnmountMapFolder, [&] { return UnmountMapFolder(); });
   (void)RunGameStep(EVXGameStep::UnloadTranslations);
-  (void)RunGameStep(EVXGameStep::DeleteFog, [&] {
-    fog.reset();
-    return TErrorId{nullptr};
-  });
-  (void)RunGameStep(EVXGameStep::DeleteTeamStatus, [&] {
-    teamStatus.reset();
-    return TErrorId{nullptr};
-  });
-  (void)RunGameStep(EVXGameStep::DeleteHealthBars, [&] {
-    healthBars.reset();
-    return TErrorId{nullptr};
-  });
-  (void)RunGameStep(EVXGameStep::DestroyGameView, [&] {
-    DestroyGameView();
-    return TErrorId{nullptr};
-  });
-  (void)RunGameStep(EVXGameStep::DeletePathfinder, [] {
-    DestroyPathfinder();
-    return TErrorId{nullptr};
-  });
-  (void)RunGameStep(EVXGameStep::DeleteShaderCache, [] {
+  (void)RunGameStep(EVXGameStep::DeleteFog, CannotFail([&] { fog.reset(); }));
+  (void)RunGameStep(EVXGameStep::DeleteTeamStatus, CannotFail([&] { teamStatus.reset(); }));
+  (void)RunGameStep(EVXGameStep::DeleteHealthBars, CannotFail([&] { healthBars.reset(); }));
+  (void)RunGameStep(EVXGameStep::DestroyGameView, CannotFail([&] { DestroyGameView(); }));
+  (void)RunGameStep(EVXGameStep::DeletePathfinder, CannotFail([] { DestroyPathfinder(); }));
+  (void)RunGameStep(EVXGameStep::DeleteShaderCache, CannotFail([] {
     if (g_PaletteShaderCache) g_PaletteShaderCache->DumpStats();
     g_PaletteShaderCache.reset();
-    return TErrorId{nullptr};
-  });
-  (void)RunGameStep(EVXGameStep::DeleteMap, [&] {
-    DeleteMap();
-    return TErrorId{nullptr};
-  });
+  }));
+  (void)RunGameStep(EVXGameStep::DeleteMap, CannotFail([&] { DeleteMap(); }));
   // What the map did not hold goes while the wheels still hold its threads.
   DeleteObjectsLeftOffMap();
-  (void)RunGameStep(EVXGameStep::DeleteUnitBonuses, [] {
-    DestroyUnitBonuses();
-    return TErrorId{nullptr};
-  });
-  (void)RunGameStep(EVXGameStep::ClearNameRegistries, [] {
-    ClearNameRegistries();
-    return TErrorId{nullptr};
-  });
+  (void)RunGameStep(EVXGameStep::DeleteUnitBonuses, CannotFail([] { DestroyUnitBonuses(); }));
+  (void)RunGameStep(EVXGameStep::ClearNameRegistries, CannotFail([] { ClearNameRegistries(); }));
   if (!g_WorldMode->IsEditor()) {
-    (void)RunGameStep(EVXGameStep::DeleteArmies, [&] {
+    (void)RunGameStep(EVXGameStep::DeleteArmies, CannotFail([&] {
       for (CVXPlayer& player : players) player.ReleaseArmy();
-      return TErrorId{nullptr};
-    });
-  }
-  (void)RunGameStep(EVXGameStep::DeleteMusic, [&] {
-    musicPlaylist.reset();
-    return TErrorId{nullptr};
-  });
-  (void)RunGameStep(EVXGameStep::ClearWheels, [&] {
+    }));
+  }
+  (void)RunGameStep(EVXGameStep::DeleteMusic, CannotFail([&] { musicPlaylist.reset(); }));
+  (void)RunGameStep(EVXGameStep::ClearWheels, CannotFail([&] {
     timers.syncManager.Clear();
     timers.realTimeManager.Clear();
     timers.asyncManager.Clear();
-    return TErrorId{nullptr};
-  });
+  }));
   if (g_TerrainTypes == terrainTypes.get()) g_TerrainTypes = nullptr;
   terrainTypes.reset();
   ResetClassEntities();
